A negative quantity takes goods back, so it adds to the stock, yet the stock tests treat it like a sale. checkEntry answers OutOfOrder when the stock is still below zero after the return, and mergeAllowed refuses to merge a return onto a line when the stock left is -1 or lower. A product whose recorded stock has run short is where returned goods help most. A return should not be judged out of order or refused a merge for lack of stock. The re-order point verdict should still apply to returns, sales should be judged as today, and NaN results should stay refused.

checkEntry and mergeAllowed both work out what is left of the stock and compare it with a fixed limit. In checkEntry, stock - quantity must be at least 0, otherwise the verdict is OutOfOrder. In mergeAllowed, stock - lineQuantity - quantity must be above -1. Neither function looks at the sign of quantity, so a return has to pass the same limit as a sale.

That limit makes sense for a sale, because a sale needs goods that are on hand. A return needs none. Subtracting a negative quantity raises the result, so a return always leaves more stock than there was without it. If the result is still below the limit, the shortage existed before the return, and refusing the goods only keeps the recorded stock further from zero. Negative quantities are legitimate in this program: kMinQuantity is -32768, and its comment says that a sale line may take goods back.

Take a stock of -5, a quantity of -2 and a re-order point of 6. The present checkEntry computes -3, finds that -3 >= 0 is false and returns OutOfOrder. With the new test, the shortage counts only when the quantity is not a return, so the function goes on to the re-order comparison. There -3 <= 6 holds, and the verdict is ReorderPoint.

The merge shows the same fault. With a stock of 2 and a line that already holds 4, adding -1 gives 2 - 4 + 1, which is -1. The comparison -1 > -1 is false, so the present code refuses to bring the line down from 4 to 3, although that lowers its demand on the stock. The new code returns true here. A stock of -4 with -1 on the line and another -1 added gives -2, which is refused today and allowed afterwards.

Fixing only checkEntry would not be enough. The sale screen calls checkEntry for the entered quantity and also acts on a false result from mergeAllowed. A return that passed the first test could therefore still fail at the second one when it meets an existing line. Both functions need the same idea of a return, so I put the sign test into a small helper, takesBack, in the anonymous namespace. Zero is not a return and keeps going through the ordinary limits.

I considered returning Ok from checkEntry for any negative quantity. That would also silence the re-order verdict, which is still true after a return: a product at -3 with a re-order point of 6 does need ordering. The caller probably shows ReorderPoint as a notice and carries on, but that handling should be checked on the screen. Loosening the limits themselves, for instance by accepting any result above some negative number, would be worse, because it would let sales through that are rightly stopped today.

NaN needs care. The present checkEntry uses a negated >= so that a NaN result counts as out of order, and in mergeAllowed a NaN fails the > comparison and is refused. If the return exemption came first, a NaN stock with a negative quantity would slip through both functions. I therefore test the result with std::isnan before anything else, which needs the cmath header. After that test, a plain left < 0 is equivalent to the old negated comparison, so the double negative can go.

Sales keep their outcomes. A stock of 10 with a quantity of 4 and a re-order point of 6 still leaves 6 and gives ReorderPoint. A stock of 5 with 3 on the line still refuses another 3, which would leave -1, and still allows 2.5, which leaves -0.5. In mergeAllowed I look only at the sign of the added quantity, not at the sign of the merged line. A positive quantity added to a line of returns is still a sale, and it stays under the existing limit.

The signatures and the StockVerdict values stay as they are, so callers compile unchanged. What they notice is the different answer for returns on short stock. The comment at mergeAllowed's declaration speaks only of the stock left staying above -1. It describes sales correctly but says nothing of returns, so it deserves a follow-up in the header. Here I state the exemption in the file's opening comment and beside each test.

Tests should pin checkEntry(-5, -2, 6) as ReorderPoint, and checkEntry(-5, -2, -10) as Ok, since -3 is above -10. They should also pin mergeAllowed(2, 4, -1) and mergeAllowed(-4, -1, -1) as true. A NaN stock with a quantity of -1 must give OutOfOrder from the first function and false from the second. The sale examples above belong beside these cases, together with a sale of 1 from a stock of 0, which must remain OutOfOrder.

@@ -4,11 +4,13 @@
  * that are no whole number or fall outside quantityBound. prefixBound repeats the same split so
  * that the caller can tell an out-of-bounds prefix apart and show quantityBoundMessage. The other
  * functions are separate rules used during entry: the hot-key numbering, the price level, the
- * stock and merge tests, and LIKE escaping.
+ * stock and merge tests, and LIKE escaping. A negative quantity takes goods back: it adds to the
+ * stock, so the stock and merge tests do not refuse it for lack of stock.
  */
 #include "sale/entry.h"
 
 #include <QHash>
+#include <cmath>
 #include <limits>
 
 #include "platform/ceilings.h"
@@ -50,6 +52,12 @@
   const qsizetype star = text.indexOf(QLatin1Char('*'));
   if (star < 0) return std::nullopt;
   return Prefix{star, wholeOf(text.left(star).trimmed())};
+}
+
+// Whether a quantity takes goods back rather than selling them. A return adds to the stock, so a
+// stock that is short before it is never shorter after it. 0 is no return, and neither is NaN.
+bool takesBack(double quantity) {
+  return quantity < 0;
 }
 
 }  // namespace
@@ -142,17 +150,29 @@
 }
 
 StockVerdict checkEntry(double stock, double quantity, double reorderPoint) {
-  // Written as a negated >= so that a NaN result also counts as out of order.
-  if (!(stock - quantity >= 0)) return StockVerdict::OutOfOrder;
-  // Stock 10, quantity 4, re-order point 6: 6 <= 6 gives ReorderPoint.
-  if (stock - quantity <= reorderPoint) return StockVerdict::ReorderPoint;
+  const double left = stock - quantity;
+  // A NaN result counts as out of order, for a return as well. It is tested first because no
+  // comparison below would catch it.
+  if (std::isnan(left)) return StockVerdict::OutOfOrder;
+  // Only a sale needs the goods to be there. Stock -5 with 2 taken back leaves -3: still short, but
+  // less so than before, and no reason to refuse the goods.
+  if (left < 0 && !takesBack(quantity)) return StockVerdict::OutOfOrder;
+  // Stock 10, quantity 4, re-order point 6: 6 <= 6 gives ReorderPoint. A return that leaves the
+  // stock this low gives it too.
+  if (left <= reorderPoint) return StockVerdict::ReorderPoint;
   return StockVerdict::Ok;
 }
 
 bool mergeAllowed(double stock, double lineQuantity, double quantity) {
+  const double left = stock - lineQuantity - quantity;
+  // A NaN result is refused, for a return as well.
+  if (std::isnan(left)) return false;
+  // Taking goods back lowers what the line needs from the stock. Stock 2 with 4 on the line: adding
+  // -1 leaves -1, but it brings the line down to 3 and is allowed.
+  if (takesBack(quantity)) return true;
   // Stock 5 with 3 on the line: adding 3 leaves -1 and is refused, adding 2.5 leaves -0.5 and is
   // allowed.
-  return stock - lineQuantity - quantity > -1;
+  return left > -1;
 }
 
 QuantityBound mergedBound(double lineQuantity, double quantity) {
